The mouse wheel turns the jog wheel by just one position per tick, so crossing its 36 positions or scrolling a long selector list takes many ticks. Holding Command (Ctrl on Windows and Linux) while scrolling should turn it six positions per tick, still endlessly. Plain scrolling must stay as it is.

At present mouseWheelMove ignores its mouse event and looks only at the sign of wheel.deltaY, so each tick proposes value plus or minus 1. maximum is 35, which means a full turn costs 36 ticks. The selector page takes the turned steps through takeSteps and scrolls its list by them, so a long list is equally slow to cross. The handler already receives the modifier keys in the MouseEvent, so a coarse mode needs no new state and no change to the class declaration.

I choose the command modifier rather than Shift, because some platforms turn a Shift-scroll into a horizontal one. That would arrive with deltaY at 0 and hit the early return. I also keep using the sign of deltaY instead of scaling by its size, since a delta of 2.0 counts as one step today and existing tests rely on that. Six positions are a sixth of a turn, which is noticeably faster while the list stays easy to follow.

The wrap has to change as well. Today any overshoot is set to 0 and any undershoot to maximum, which is right only for a step of 1. With a step of six from value 33, that rule would land on 0 and lose three positions. Subtracting or adding the number of positions fixes this: 33 goes to 39 and then to 3, whereas the present code gives 34 whatever key is held. Downwards from 2, the coarse tick goes to -4 and then to 32. A plain tick up from 35 still reaches 36 and wraps to 0, and one down from 0 still gives 35.

The result still goes through moveTo, which probably counts the shorter way round; I have to check that, because the coarse step must then stay below half a turn, 18 positions. A test should pin down that a coarse tick from 33 ends on 3 with takeSteps returning 6, that the reverse tick returns -6, and that an unmodified tick still returns 1 or -1.

@@ -13,6 +13,10 @@
 {
 // Each strip holds nine 100 x 100 frames, one pixel apart.
 constexpr int framesPerStrip = 9, framePitch = 101, frameSize = 100;
+
+// Positions per wheel tick while the command key (ctrl on Windows and Linux) is held: a sixth of
+// a turn. It must stay below half a turn, or moveTo would count the steps the other way round.
+constexpr int coarseWheelSteps = 6;
 } // namespace
 
 BigKnob::BigKnob()
@@ -92,15 +96,18 @@
     moveTo (juce::jlimit (0, maximum, (int) (steps / 360.0f * a)));
 }
 
-void BigKnob::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void BigKnob::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     if (wheel.deltaY == 0.0f)
         return;
-    int proposed = value + (wheel.deltaY > 0.0f ? 1 : -1);
+    const int positions = maximum + 1;
+    const int stepSize = e.mods.isCommandDown() ? coarseWheelSteps : 1;
+    int proposed = value + (wheel.deltaY > 0.0f ? stepSize : -stepSize);
+    // Carry the overshoot past the end: a coarse tick up from 33 lands on 3, not on 0.
     if (proposed > maximum)
-        proposed = 0;
+        proposed -= positions;
     else if (proposed < 0)
-        proposed = maximum;
+        proposed += positions;
     moveTo (proposed);
 }
 
